The two end-to-end tests that check that a run's grandchildren end with it carry the same closing sequence twice. Each ends the shell by SIGTERM or SIGKILL, waits up to ten seconds, then reports and kills whatever is left. The copies already word the last step differently, so a change to a time limit or to the clean-up has to be made in both and can easily miss one. The sequence should be stated once and used by both tests, with the same signals, limits, failure message and clean-up as today, and no check dropped or loosened.

Both grandchild tests finish with the same three steps. For SIGTERM they call `expect_clean_exit` with 30 seconds; otherwise they send SIGKILL to `shell.pid()` and assert that the shell is reaped within 10 seconds. Then they wait up to 10 seconds for the run's processes to go. Finally they record a failure for each process still there and kill it, so that a failed test leaves nothing behind on the machine.

The only real difference is which processes count as left. The detached test asks `run_left`, which returns a vector of pids. The bare test works from the fixed vector `bare`, and it asks the same question in two forms: `std::none_of` with `alive` for the wait, then a loop that skips every pid that is not `alive`. So a reader has to compare the two endings to see that they demand the same thing, and a new limit or message would have to be written into both.

I will therefore write the ending once, as `expect_run_ends`, which takes the shell, the signal and a function that lists the pids still left. It has to be a function and not a vector, because the answer must be taken afresh on every poll and once more for the clean-up. `run_left` already has that shape and can be passed as it is. A vector of pids would suit the bare test but not the detached one, whose list also comes from a walk over process folders and can change while the test waits.

Both lists begin by filtering known pids through `alive`, so a small `alive_among` goes beside it. It takes the vector by value, drops the pids that do not run and returns the rest. `run_left` starts from `alive_among(grandchildren)` and then adds what its walk finds, as it does now. The bare test passes a lambda that returns `alive_among(bare)`. I keep both helpers as free functions, since neither needs anything from the fixture, and `std::erase_if` on a vector needs nothing beyond the standard vector header.

Take `bare` holding 4101 and 4102, with 4101 still running and 4102 a zombie when the wait runs out. Today `none_of` is false, so the `EXPECT_TRUE` fails; the loop then reports 4101, kills it and skips 4102, because `alive` does not count a zombie as running. With the helper, the list is 4101 alone, it is not empty, the same `EXPECT_TRUE` fails, and 4101 is reported with the same text and killed. If both have ended, `none_of` is true today and the list is empty afterwards, so the wait succeeds at once and the clean-up has nothing to do.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it no longer leaves the test body. In both tests the ending is the last statement of its block, so nothing after it in that pass could run on a false premise. It could matter only if another signal followed SIGKILL in the enclosing loop; SIGKILL is probably the last one, and I will check that. The failure is recorded as fatal either way.

The other visible change is where a failure is located: the assertion lines now lie in the helper, which both tests share. That stays readable because the framework prints the name of the test, and any scoped trace active in the caller still applies inside a function it calls. In the bare test the survivors are now listed once before the clean-up instead of being checked one by one during it. That is how the detached test already does it, and it leaves the wait as the deciding check.

No new case is needed, because the two tests themselves exercise the helper with different lists. What they must go on pinning down is that a quit ends with exit code 0, that a killed shell is reaped within 10 seconds, and that no listed process outlives the run by more than 10 seconds. The earlier assertion that `run_left` is not empty while the run is up also stays, since it shows that the list can see those processes at all.

@@ -58,6 +58,28 @@
   for (int pid : pids) EXPECT_FALSE(alive(pid)) << "back-end process " << pid << " outlived the shell";
   EXPECT_TRUE(wait_for_log(data.path(), "quit: окно спрятано, останавливаю процессы", 1s));
   EXPECT_TRUE(wait_for_log(data.path(), "stopped", 1s));
+}
+
+// Those of the processes that still run.
+std::vector<int> alive_among(std::vector<int> pids) {
+  std::erase_if(pids, [](int pid) { return !alive(pid); });
+  return pids;
+}
+
+// Ends the shell by the signal (SIGTERM: a quit with exit code 0) and expects the processes that
+// `left` lists to end with it; one that stays fails the test and is killed.
+void expect_run_ends(ShellRun& shell, int signal, const std::function<std::vector<int>()>& left) {
+  if (signal == SIGTERM) {
+    expect_clean_exit(shell, 30s);
+  } else {
+    ::kill(shell.pid(), SIGKILL);
+    ASSERT_TRUE(shell.wait_exit(10s));
+  }
+  EXPECT_TRUE(fixtures::wait_until([&] { return left().empty(); }, 10s));
+  for (int pid : left()) {
+    ADD_FAILURE() << "process " << pid << " of the run is left";
+    ::kill(pid, SIGKILL);
+  }
 }
 
 TEST_F(RunE2e, DetachedGrandchildrenEndWithTheRun) {
@@ -86,9 +108,7 @@
       return env.find(entry + '\0') != std::string::npos && alive(std::stoi(proc.filename().string()));
     };
     auto run_left = [&] {
-      std::vector<int> left;
-      for (int pid : grandchildren)
-        if (alive(pid)) left.push_back(pid);
+      std::vector<int> left = alive_among(grandchildren);
       for (const auto& proc : fs::directory_iterator("/proc"))
         if (std::isdigit(static_cast<unsigned char>(proc.path().filename().string()[0])) && carries_job(proc.path()))
           left.push_back(std::stoi(proc.path().filename().string()));
@@ -96,17 +116,7 @@
     };
     ASSERT_FALSE(run_left().empty());  // the check sees them while they run
 
-    if (signal == SIGTERM) {
-      expect_clean_exit(shell, 30s);
-    } else {
-      ::kill(shell.pid(), SIGKILL);
-      ASSERT_TRUE(shell.wait_exit(10s));
-    }
-    EXPECT_TRUE(fixtures::wait_until([&] { return run_left().empty(); }, 10s));
-    for (int pid : run_left()) {
-      ADD_FAILURE() << "process " << pid << " of the run is left";
-      ::kill(pid, SIGKILL);
-    }
+    expect_run_ends(shell, signal, run_left);
   }
 }
 
@@ -148,18 +158,7 @@
       GTEST_SKIP() << "the machine gives the run no cgroup of its own (the back end runs in " << child_group
                    << ", as this test does)";
     }
-    if (signal == SIGTERM) {
-      expect_clean_exit(shell, 30s);
-    } else {
-      ::kill(shell.pid(), SIGKILL);
-      ASSERT_TRUE(shell.wait_exit(10s));
-    }
-    EXPECT_TRUE(fixtures::wait_until([&] { return std::none_of(bare.begin(), bare.end(), alive); }, 10s));
-    for (int pid : bare) {
-      if (!alive(pid)) continue;
-      ADD_FAILURE() << "process " << pid << " of the run is left";
-      ::kill(pid, SIGKILL);
-    }
+    expect_run_ends(shell, signal, [&] { return alive_among(bare); });
   }
 }
 
